The connection tests do not fully hold URLConnection to its promise of exactly one report per request. Where an answer is expected, some tests count the answer but would still pass if a failure were reported too. The test that starts a connection twice drops it on the first report, so a second report would probably go unheard. Dropping the connection from the failure handler is not exercised at all, and nothing checks that a refused connection stops running. Please make the tests catch these faults, including a start that comes after the report.

URLConnection declares a narrow contract: exactly one of the two handlers runs, once, and none runs once the connection is gone. A second start() does nothing, and isRunning() is true only until a handler has run or the connection was cancelled. The tests are the place where that contract is enforced, so a check that looks at half of it lets a regression through.

The clearest weakness is in AHandlerMayDropItsOwnConnection. It calls start() twice, and its comment says the second call must not lead to a second report. However, the response handler calls connection.reset() on the first report. A connection that is gone reports nothing by design, so the test removes the very object that would deliver the second report.

Suppose start() lost its guard and sent the request again. Under the present lines the first answer raises heard to 1 and destroys the connection, the second answer has probably nowhere to go, and EXPECT_EQ(heard, 1) still passes. With a connection that outlives its report, the same fault gives heard.responses the value 2, and the check fails. The double start therefore needs a test whose handlers leave the connection alone.

The same test has a second gap. Its failure handler resets the connection but counts nothing, so a report through that handler is told apart from silence only indirectly. If a failure came in place of the answer, heard would stay 0 and the test would fail without showing what happened. I replace the plain int with the Heard record and count responses and failures separately, so the expected values become 1 and 0. Each count is raised before the reset, for the reason the existing comment gives: the captures may go with the connection.

I keep the double start in that test, because it still does something useful there. If a second transfer were ever started, it would come back to a connection that no longer exists, which is a good thing to provoke. Only the comment has to change, since this test cannot show that a second report is absent. The claim moves to the new test, where it can be observed.

For the new test I go through two addresses, /status/200 on the loopback server and one on a RefusingPort, so both kinds of outcome are covered by the same steps. The first should give one response and no failure, the second no response and one failure. After those checks it calls start() once more. The header says a second call does nothing, so isRunning() must be false straight after that call, and the counts must be the same after another settle(). A retry after a refused connection would be an easy mistake to introduce, and this is where it would show. An alternative is to count requests on the server, but a refused connection never reaches a server, and the contract is about reports, so the Heard record is the better measure.

Dropping the connection from the failure handler also deserves its own test. The present handler is written to allow it, but /status/200 gives an answer, so that code is not expected to run. Answers and failures have separate private methods in URLConnection, and one being safe does not prove the other is. I have not checked the implementation of the failure path, but the test's name makes no distinction between the handlers, so I expect the failure handler to be allowed the same thing. The new test uses a RefusingPort and expects no response, one failure and a null pointer afterwards.

Three other places check only that the answer came. The prepared POST expects one response with status 404, the redirect asserts one response with status 200, and the trusted TLS request expects one response with status 200. None of them looks at the failure count. The 404 case matters most, because HTTPOperation calls only a status below 400 a completion, so URLConnection has to turn an error status into an answer. If it reported the 404 through both handlers, responses would be 1 and the present checks would pass, whereas an expectation of 0 failures catches it.

NoAnswerIsAFailure has the opposite gap. It checks both counts and the error code CannotConnectToHost, but not the state the connection is left in. The header says isRunning() ends once a handler has run, and a failure is as final as an answer, so I expect false after settle(). A connection that marked itself done only on an answer would pass today and fail with this check.

I could have put all of these expectations into one shared helper, but the tests read their records directly and use ASSERT_EQ where later checks depend on a count, so single expectations beside the existing ones fit better. Nothing in URLConnection has to change, and every existing expectation keeps at least its present strength. The new tests go through settle(), so they wait for the transfer instead of sleeping, and they need no new include.

@@ -100,6 +100,7 @@
     connection.start();
     settle();
     EXPECT_EQ(heard.responses, 1);
+    EXPECT_EQ(heard.failures, 0);
     EXPECT_EQ(heard.response.statusCode, 404);
     std::lock_guard lock(mutex);
     EXPECT_EQ(echoed, "yes a=1");
@@ -128,6 +129,7 @@
     connection->start();
     settle();
     ASSERT_EQ(heard.responses, 1);
+    EXPECT_EQ(heard.failures, 0);
     EXPECT_EQ(heard.response.statusCode, 200);
     // The reported address is that of the final answer, not the one asked for.
     EXPECT_EQ(heard.response.url, server.url("/status/200"));
@@ -144,6 +146,8 @@
     EXPECT_EQ(heard.responses, 0);
     ASSERT_EQ(heard.failures, 1);
     EXPECT_EQ(heard.error.code, HTTPErrorCode::CannotConnectToHost);
+    // A failure ends the connection's run just as an answer does.
+    EXPECT_FALSE(connection->isRunning());
 }
 
 TEST_F(URLConnectionTest, AServerTheDefaultTrustRefusesIsAFailure) {
@@ -172,6 +176,7 @@
     accepted->start();
     settle();
     EXPECT_EQ(trusted.responses, 1);
+    EXPECT_EQ(trusted.failures, 0);
     EXPECT_EQ(trusted.response.statusCode, 200);
     // This server is local to the test, so connections and clients have to go before it stops;
     // TearDown would be too late. Its own reset of shared then finds a null pointer and does
@@ -202,23 +207,68 @@
 
 TEST_F(URLConnectionTest, AHandlerMayDropItsOwnConnection) {
     std::unique_ptr<URLConnection> connection;
-    int heard = 0;
+    Heard heard;
     // Built without connect because the handlers need the pointer that owns the connection.
     connection = std::make_unique<URLConnection>(
         shared, server.url("/status/200"),
         [&](const HTTPResponse&) {
             // Counted before the reset, because the reset destroys the connection whose handler is
             // still running, and the captures may go with it.
-            ++heard;
+            ++heard.responses;
             connection.reset();
         },
-        [&](const HTTPError&) { connection.reset(); });
-    connection->start();
-    // A second start while the first is under way must not lead to a second report.
-    connection->start();
-    settle();
-    EXPECT_EQ(heard, 1);
+        [&](const HTTPError&) {
+            ++heard.failures;
+            connection.reset();
+        });
+    connection->start();
+    // A second transfer, were one started, would come back to a connection that is gone.
+    connection->start();
+    settle();
+    EXPECT_EQ(heard.responses, 1);
+    EXPECT_EQ(heard.failures, 0);
     EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(URLConnectionTest, AFailureHandlerMayDropItsOwnConnection) {
+    RefusingPort refusing;
+    std::unique_ptr<URLConnection> connection;
+    Heard heard;
+    connection = std::make_unique<URLConnection>(
+        shared, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
+        [&](const HTTPResponse&) { ++heard.responses; },
+        [&](const HTTPError&) {
+            ++heard.failures;
+            connection.reset();
+        });
+    connection->start();
+    settle();
+    EXPECT_EQ(heard.responses, 0);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(URLConnectionTest, FurtherStartsLeadToNoSecondReport) {
+    // The connection outlives its report here, so a second report would be counted.
+    RefusingPort refusing;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+    for (const std::string& url : {server.url("/status/200"), refused}) {
+        SCOPED_TRACE(url);
+        const int answers = url == refused ? 0 : 1;
+        Heard heard;
+        auto connection = connect(url, heard);
+        connection->start();
+        connection->start();
+        settle();
+        EXPECT_EQ(heard.responses, answers);
+        EXPECT_EQ(heard.failures, 1 - answers);
+        // A start after the report does nothing either.
+        connection->start();
+        EXPECT_FALSE(connection->isRunning());
+        settle();
+        EXPECT_EQ(heard.responses, answers);
+        EXPECT_EQ(heard.failures, 1 - answers);
+    }
 }
 
 }  // namespace
